The test for a lasting fault that is written once per window and then counted prepares its expected lines in two distant steps and spells the count text twice. Bring each window's expectation together in one place, so the test is easier to follow, and keep its checks as strict.

The test drives a 30-minute fault in 5-second steps. When second % 600 is 5, it formats the clock's time and stores only that string in times. The lines those times are meant for appear much later, after the ordinary lines are checked, where a second loop walks times and pushes four strings per entry into expected. A reader has to carry times from one loop to the other to see what a window should produce. The prefix "... repeated 119 times since " is also written out twice, once for each fault text.

Nothing between the two loops needs the times on their own, so times is only a detour. I build expected directly in the branch that already runs once per window. There I format the whole count prefix once, including the time and the colon after it, and insert the four lines of the window together. A helper that turns a time into four lines would remove the repeated prefix too, but it would keep the intermediate vector and add a third place to read.

The strings must come out identical. When the clock reads 10:50:05, the present code stores "10:50:05" and later builds "... repeated 119 times since 10:50:05: Executing failure". With the change, the prefix is "... repeated 119 times since 10:50:05: ", and appending "Executing failure" gives the same text. The same holds for "database is locked". The branch is taken at seconds 5, 605 and 1205, so expected still has twelve entries.

Order matters because faults and expected are compared as whole vectors. Each window still contributes the two plain lines first and the two counts after them, with "Executing failure" ahead of "database is locked" in both pairs. The branch only reads the clock, and it does so before the round's writes and before Advance, as it does today, so the log sees the same sequence of calls. The comment about the three windows belongs with the declaration of expected, so it moves there. No new test is needed, since the final comparison still pins every fault line.

@@ -240,13 +240,17 @@
 TEST_F(LogFileTest, ALineOfALastingFaultIsWrittenOnceAWindowAndCounted) {
     ASSERT_TRUE(log.Open(temp.File("fault.log"), false));
     // A fault of 30 minutes whose two lines come every 5 s, and an ordinary line in between.
-    std::vector<std::string> times;
+    // Three windows of 10 min: each line once and its count (119 more times in each window).
+    std::vector<std::string> expected;
     for (int second = 0; second < 30 * 60; second += 5) {
         // The "since" time is taken at the first repeat, 5 s into each window, at seconds 5, 605
         // and 1205.
         if (second % 600 == 5) {
             platform::LocalTime now = clock.Now();
-            times.push_back(text::Format("%02d:%02d:%02d", now.hour, now.minute, now.second));
+            std::string counted = text::Format("... repeated 119 times since %02d:%02d:%02d: ", now.hour,
+                                               now.minute, now.second);
+            expected.insert(expected.end(), {"Executing failure", "database is locked",
+                                             counted + "Executing failure", counted + "database is locked"});
         }
         log.WriteRepeating("Executing failure");
         log.WriteRepeating("database is locked");
@@ -267,14 +271,6 @@
     }
     // Ordinary lines are never counted.
     EXPECT_EQ(ordinary, 360u);
-    // Three windows of 10 min: each line once and its count (119 more times in each window).
-    std::vector<std::string> expected;
-    for (const std::string& since : times) {
-        expected.push_back("Executing failure");
-        expected.push_back("database is locked");
-        expected.push_back(std::string("... repeated 119 times since ") + since + ": Executing failure");
-        expected.push_back(std::string("... repeated 119 times since ") + since + ": database is locked");
-    }
     EXPECT_EQ(faults, expected);
 }
 
